WriteBacklog can give up on a healthy peer. If the socket's thread was busy, bytes that the system would accept by now still sit in the socket's buffer. Both stall checks count them against the peer, so a good connection is dropped. A verdict should rest on what the system still refuses at that moment, and the time limit should run from when the bytes began to wait. Replacing the socket should also be clean: data leaving the earlier socket must not hide a stall on the new one, and attaching a new socket from the stall callback must work. Stall texts and limits stay the same.

WriteBacklog has two ways of calling a peer stalled. In write(), it adds bytes.size() to socket->bytesToWrite() and stalls if the sum is above kLimit. In watch(), it wakes every kTick and stalls if state->lastProgress is at least kStallLimit old while bytes still wait. Both read numbers that describe the socket's buffer, and both treat them as if they described the peer.

Those two things differ whenever the thread has not returned to its event loop for a while. Qt empties the write buffer when a write notification is handled, or when somebody calls flush(). If the thread is busy, the peer may have read everything in the kernel's send buffer, yet bytesToWrite() has not moved and bytesWritten has not been emitted. The buffer is then only out of date, and the peer has done nothing wrong.

Take the size limit first, with kLimit at 1 MiB. Suppose 900 KiB wait in the socket, the kernel has room for 700 KiB by now, and the owner writes 200 KiB. The present code computes 1100 KiB, reports "stopped taking data (1100 KiB waiting)" and refuses the bytes. If the waiting bytes are offered to the system first, 200 KiB remain, the sum is 400 KiB, and the write goes ahead as it should.

The time limit fails in the same way. Suppose lastProgress is 100 s on the clock, bytes wait, and the thread is busy until 120 s. If the watch resumes before the socket's write notification is handled, it sees a difference of 20 s against a limit of 15 s and stalls the connection. With an offer made first, the kernel takes some bytes, lastProgress becomes 120 s, and the watch goes on.

So the remedy for both checks is the same: before a verdict, call flush() and look again. The file already calls flush() after each successful write, so this adds no new kind of operation. I put it into one function on State, offerWaiting(), which returns true when the system took something and records that as progress. It relies on flush()'s return value as well as on the bytesWritten signal, because Qt does not emit that signal recursively when a slot connected to it writes again.

Raising the limits would be the obvious alternative, but it only makes the false verdict rarer and delays the true one. Flushing on every tick would also work, yet the write notification already does that job while the loop runs. I therefore offer the bytes again only when a verdict is about to fall. The usual path costs no more system calls than today.

A flush can do more than move bytes. It may find the connection broken, in which case the socket reports its error and closes, and signals reach the owner before flush() returns. The owner may attach another socket or let the backlog go in response. write() therefore holds the state and its Cancellation in local variables, and after an offer it checks stop->isCancelled(), the socket and the stalled flag before it continues. offerWaiting() itself does not record progress if the run was cancelled during the flush, since lastProgress may belong to a new socket by then.

In watch(), a refused offer can also mean that nothing waits any more, because a socket that aborts drops its buffer. In that case the watch ends quietly. The failure is the socket's own to report, and a second message saying "took nothing for 15 s (0 KiB waiting)" would be misleading.

The second group of problems concerns attach(). It cancels the earlier watch but leaves the earlier socket's bytesWritten connected to the same state. If that socket is still sending its last data at 110 s, lastProgress moves to 110 s even though the new socket has taken nothing since 100 s. The new peer's stall is then recognised about 10 s late, and later still if the earlier socket keeps going. Keeping the QMetaObject::Connection in State and disconnecting it in attach() removes this. Disconnecting a default-constructed connection does nothing, so the first attach() needs no special case. Attaching the same socket twice also no longer leaves two handlers on it.

The order inside watch() matters for reconnecting too. Today it calls stall() and only afterwards sets state->watching to false. If the callback attaches a new socket and a write to it starts a new watch, that late assignment clears the flag of the new watch. The next write that leaves bytes waiting then starts a second watch beside the first. Clearing the flag before telling the owner avoids this, because after the callback the old watch touches nothing.

There is one more inaccuracy in when the time limit starts. write() sets lastProgress only when it starts a watch. If the buffer empties and new bytes begin to wait before the next tick, the watch is still running, and the new bytes inherit the time at which the previous ones left. The error is normally no larger than one tick, but the rule is meant to be about bytes that waited. I set lastProgress whenever bytes start to wait in a buffer that was empty, and also when a watch starts.

For callers, the interface is the same. The two stall texts keep their wording, and the refusal above kLimit remains for anything the system will not take, including a single write larger than kLimit. What changes is that write() can return true where it used to stall, and that bytesWritten or an error may be emitted from inside write() before the new bytes are queued. The flush() after each write already emits such signals today, so owners probably cope with that, but their slots are worth a look. One owner uses isStalled() to decide about its end error, and that flag now stands for a verdict that the system has just confirmed.

Tests should pin the false positives and the true positives together. With a local server that reads after a pause, a write that would pass kLimit should succeed if the server drained the connection while the client's event loop did not run. With the test clock moved beyond kStallLimit in the same situation, onStall should stay silent. A server that never reads should still produce each text exactly once.

Two more cases belong to attach(). Bytes leaving an earlier socket should not postpone the stall of the new one, and a callback that attaches a new socket and writes to it should leave exactly one watch running. The kernel's buffer sizes vary between machines, so these tests should fill the connection until bytesToWrite() stays above zero instead of assuming a fixed amount.

@@ -6,6 +6,7 @@
 #include <QAbstractSocket>
 #include <QByteArray>
 #include <QHostAddress>
+#include <QMetaObject>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,9 +73,27 @@
     std::function<void(const QString &)> onStall;
     QPointer<QAbstractSocket> socket;
     std::shared_ptr<Cancellation> stop = std::make_shared<Cancellation>();
-    MonotonicTime lastProgress {};
+    QMetaObject::Connection progress; // the attached socket's bytesWritten
+    MonotonicTime lastProgress {}; // or when the waiting bytes began to wait, if later
     bool watching = false;
     bool stalled = false;
+
+    // What the attached socket still holds; nothing once it is gone.
+    qint64 waitingBytes() const { return socket ? socket->bytesToWrite() : 0; }
+
+    bool isOverdue() const { return clock->now() - lastProgress >= kStallLimit; }
+
+    // Offers the waiting bytes to the system now, not on a later turn of the event loop. True
+    // when it took any, which counts as progress. The socket may emit (an error and its close
+    // too) in here, and the owner may answer: callers hold the state and look at it again.
+    bool offerWaiting()
+    {
+        const std::shared_ptr<Cancellation> run = stop;
+        if (!socket || !socket->flush() || run->isCancelled())
+            return false;
+        lastProgress = clock->now();
+        return true;
+    }
 };
 
 WriteBacklog::WriteBacklog(Clock &clock, std::function<void(const QString &why)> onStall)
@@ -93,12 +112,13 @@
 void WriteBacklog::attach(QAbstractSocket *socket)
 {
     m_state->stop->cancel(); // a watch of an earlier socket ends
+    QObject::disconnect(m_state->progress); // and what that socket still sends counts no more
     m_state->stop = std::make_shared<Cancellation>();
     m_state->watching = false;
     m_state->stalled = false;
     m_state->socket = socket;
     std::weak_ptr<State> weak = m_state;
-    QObject::connect(socket, &QIODevice::bytesWritten, socket, [weak] {
+    m_state->progress = QObject::connect(socket, &QIODevice::bytesWritten, socket, [weak] {
         if (const auto state = weak.lock())
             state->lastProgress = state->clock->now();
     });
@@ -111,22 +131,35 @@
 
 bool WriteBacklog::write(const QByteArray &bytes)
 {
-    QAbstractSocket *socket = m_state->socket;
-    if (!socket || m_state->stalled)
-        return false;
-    const qint64 after = socket->bytesToWrite() + bytes.size();
-    if (after > kLimit) {
-        stall(m_state, QStringLiteral("stopped taking data (%1)").arg(waiting(after)));
-        return false;
-    }
-    if (socket->write(bytes) != bytes.size())
+    // Held here because an offer can reach the owner, who may attach another socket meanwhile.
+    const std::shared_ptr<State> state = m_state;
+    const std::shared_ptr<Cancellation> stop = state->stop;
+    if (!state->socket || state->stalled)
+        return false;
+    if (state->waitingBytes() + bytes.size() > kLimit) {
+        // After a busy spell of this thread the buffer lags behind what the system would take:
+        // only what it refuses now counts against the peer.
+        state->offerWaiting();
+        if (stop->isCancelled() || !state->socket || state->stalled)
+            return false;
+        const qint64 after = state->waitingBytes() + bytes.size();
+        if (after > kLimit) {
+            stall(state, QStringLiteral("stopped taking data (%1)").arg(waiting(after)));
+            return false;
+        }
+    }
+    const bool wasEmpty = state->waitingBytes() == 0;
+    if (state->socket->write(bytes) != bytes.size())
         return false;
     // What the system takes goes now; only what it refuses waits and is watched.
-    socket->flush();
-    if (!m_state->watching && socket->bytesToWrite() > 0) {
-        m_state->watching = true;
-        m_state->lastProgress = m_state->clock->now();
-        watch(m_state, m_state->stop);
+    state->offerWaiting();
+    if (stop->isCancelled() || state->waitingBytes() == 0)
+        return true;
+    if (wasEmpty || !state->watching)
+        state->lastProgress = state->clock->now();
+    if (!state->watching) {
+        state->watching = true;
+        watch(state, stop);
     }
     return true;
 }
@@ -137,19 +170,29 @@
         QCoro::Task<bool> sleeping = state->clock->sleepUnlessCancelled(kTick, stop);
         if (!co_await std::move(sleeping))
             co_return; // whoever stopped it has reset the state
-        QAbstractSocket *socket = state->socket;
-        if (!socket || state->stalled || socket->bytesToWrite() == 0) {
+        if (state->stalled || state->waitingBytes() == 0) {
             state->watching = false;
             co_return;
         }
-        if (state->clock->now() - state->lastProgress >= kStallLimit) {
+        if (!state->isOverdue())
+            continue;
+        // The thread may have been too busy to hand the bytes over: the peer is stalled only
+        // if the system refuses them now as well.
+        const bool taken = state->offerWaiting();
+        if (stop->isCancelled())
+            co_return; // the state belongs to another socket, or to nobody
+        if (taken)
+            continue;
+        // Before the owner hears of it: it may attach a new socket, with a watch of its own.
+        state->watching = false;
+        const qint64 refused = state->waitingBytes();
+        if (refused > 0) { // else the socket failed during the offer and said so itself
             stall(state,
                   QStringLiteral("took nothing for %1 s (%2)")
                       .arg(kStallLimit.count())
-                      .arg(waiting(socket->bytesToWrite())));
-            state->watching = false;
-            co_return;
+                      .arg(waiting(refused)));
         }
+        co_return;
     }
 }
 
